A member key reads a managed string's length and characters directly when the start-up probe recognises the string's layout. Today the probe recognises one arrangement, with the length in the four bytes just before the characters, and it trusts a single string of length 2. A runtime that pads between the two fields loses the direct reads, and a word that merely happens to hold 2 would be taken for the length. The probe should recognise the length at any four-byte-aligned offset before the characters, and accept it when strings of different lengths agree with the runtime. Otherwise the runtime's calls should keep serving.

`MemberKey::add` has two ways to get at a name. When `g_stringLayout` is known, it reads the length and the characters at fixed offsets from the string object. Otherwise it calls `mono_string_length` and `mono_string_chars`. A key is built for each member look-up, so the direct path is worth having wherever it is safe, and whether it is taken depends on the probe that fills `StringLayout`.

That probe makes one string, "ab", takes the distance to its characters, and assumes that the length occupies the four bytes directly before them. It then sets `known` if those bytes hold 2 and the distance is at least 4. This has two weaknesses. A layout with padding between length and characters is rejected although its offsets are just as constant, so each non-null name costs two runtime calls. And a single match on the value 2 is thin evidence, because a flag or a count in that position could hold 2 for every string.

Two layouts show the difference. Suppose the characters start at 16, the length is at 8, and the four bytes at 12 are zero padding. The present code sets `length` to 12, reads 0 there, and leaves `known` false. The new search tries 12 first, where 0 does not match 2, and then tries 8, where it reads 2 for "ab" and 7 for "abcdefg", so the layout is accepted. In the layout the present code expects, for instance characters at 20 and length at 16, the first candidate is 16, so the result is the same offsets as today.

The second weakness is the more serious one, because it would give wrong keys and not just slower ones. If the word before the characters always held 2, the present probe would accept it, and the names "Count" and "Color" would both be read as the two code units "Co". With the second string, that word still reads 2 where the runtime reports 7, so the candidate is refused and the search moves on to the next word. The lengths 2 and 7 are arbitrary; what matters is that they differ, since a header word that is the same for both strings cannot match both.

I could instead hard-code a list of known layouts or test one further offset, but the first needs knowledge of each runtime and the second only moves the assumption. Walking the aligned words backwards from the characters needs neither, and it tries the likeliest place first. Each candidate word lies wholly between the start of the object and its characters, so the search reads the string's own memory.

The distance itself also needs a limit. It is cast to `uint32_t` at present, which would hide a negative or very large value if a runtime kept the characters outside the object. I keep it signed and give up when it is below 0 or above 64, which leaves `known` false. A distance of 0 to 3 gives no candidate words and ends the same way. The fallback branch in `add` stays as it is, so an unrecognised layout still yields correct keys through the runtime.

I want the probe to exercise exactly the read that a key performs, so the two offset reads become small members of `StringLayout`, used both by the check and by `add`. The check also compares the character pointer, not only the length. It makes a fresh string for each comparison, so no probe pointer has to survive a later allocation. That costs a few more short-lived strings, but the look-up runs once, at registration, so calls do not pay for it.

The stored bytes of a key do not change, since a recognised layout gives the same length and characters as the runtime's calls. A test should pin down that names of several lengths, including an empty one and one pair sharing its first two characters, produce distinct keys, and that `equals` accepts the result of `bytes` for each. The padded and misleading layouts cannot be produced on an ordinary runtime, so covering them probably needs a substitute for the mono string functions.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr uint32_t kNullName = 0xFFFFFFFFu;
+/// The furthest from the start of a string object that its characters are taken to be part of it.
+constexpr std::ptrdiff_t kMaxCharsOffset = 64;
 
 uint64_t load64(const char* p) noexcept {
     uint64_t v;
@@ -78,21 +80,40 @@
     return h ^ (h >> 32);
 }
 
-/// Where a managed string keeps its length and its characters, read once from a probe string so that
+/// Where a managed string keeps its length and its characters, found once from probe strings so that
 /// a key reads them without a call into the runtime (known false: the runtime's calls serve).
 struct StringLayout {
     bool known = false;
     uint32_t length = 0;
     uint32_t chars = 0;
+
+    uint32_t lengthOf(MonoString* s) const noexcept {
+        uint32_t n;
+        std::memcpy(&n, reinterpret_cast<const char*>(s) + length, sizeof n);
+        return n;
+    }
+    const char* charsOf(MonoString* s) const noexcept { return reinterpret_cast<const char*>(s) + chars; }
 };
+
+/// Whether the layout reads a new string made from text as the runtime's own calls do.
+bool readsAlike(const StringLayout& layout, const char* text) {
+    MonoString* probe = mono_string_new(mono_domain_get(), text);
+    return layout.lengthOf(probe) == static_cast<uint32_t>(mono_string_length(probe)) &&
+           layout.charsOf(probe) == reinterpret_cast<const char*>(mono_string_chars(probe));
+}
+
 const clr::Bound<StringLayout> g_stringLayout{[] {
+    StringLayout layout;
     MonoString* probe = mono_string_new(mono_domain_get(), "ab");
-    auto* base = reinterpret_cast<char*>(probe);
-    const auto chars = static_cast<uint32_t>(reinterpret_cast<char*>(mono_string_chars(probe)) - base);
-    StringLayout layout{false, chars - 4, chars};
-    int32_t length = 0;
-    std::memcpy(&length, base + layout.length, sizeof length);
-    layout.known = chars >= 4 && length == 2;
+    const std::ptrdiff_t chars = reinterpret_cast<char*>(mono_string_chars(probe)) - reinterpret_cast<char*>(probe);
+    if (chars < 0 || chars > kMaxCharsOffset)
+        return layout;
+    layout.chars = static_cast<uint32_t>(chars);
+    // The words before the characters, the nearest first; two lengths tell the field from a constant.
+    for (uint32_t word = layout.chars / 4; !layout.known && word-- > 0;) {
+        layout.length = word * 4;
+        layout.known = readsAlike(layout, "ab") && readsAlike(layout, "abcdefg");
+    }
     return layout;
 }};
 }  // namespace
@@ -115,9 +136,8 @@
     uint32_t length;
     const char* chars;
     if (layout.known) {
-        const auto* base = reinterpret_cast<const char*>(name);
-        std::memcpy(&length, base + layout.length, sizeof length);
-        chars = base + layout.chars;
+        length = layout.lengthOf(name);
+        chars = layout.charsOf(name);
     } else {
         length = static_cast<uint32_t>(mono_string_length(name));
         chars = reinterpret_cast<const char*>(mono_string_chars(name));
